Let zumbla-sim play a card that reports figures other than those of its image. At present the program has no option for what the card's identification block says, so a host's handling of odd or contradictory geometry cannot be tried over the socket. Add `--geometry C/H/S` for the cylinders, heads and sectors per track, up to 65535/255/255, and `--lba-sectors N` for the total sector count, up to 268435455. Zero is allowed in both. Bad values are argument errors. The image keeps its size, the help text describes both options, and startup shows the reported figures when they are set.

The simulated player already has a place for this. `SimPlayer` has a public member `identify`, an optional `Sector` that is served instead of the card's own identification block, and its comment names the case of a card that reports odd geometry. In `main`, the card is fetched with `player.Card()` and then used only for the startup line, so the program never fills that member. An in-process test can set it, but someone who runs the program against a real host process cannot.

With the present lines, `--geometry 980/4/32` matches no branch and falls to the last `else`, which returns `Usage("unknown argument --geometry")`. That is an argument error, and `main` exits with 2. The only way left to change the geometry is to change the size of the image, because `CardImage` derives its geometry from its sector count. The geometry and the size therefore always agree by the card's own rule, and the case worth testing is the one where they do not.

I want two options because the block carries two independent sets of figures. The CHS set is in words 1, 3 and 6, in words 54 to 56, and as a capacity in words 57 and 58. The total sector count is in words 7 and 8 and again in words 60 and 61. `--geometry` replaces the first set and `--lba-sectors` the second, so a tester can make either one wrong while the other still describes the image.

One alternative is an option that loads a whole 512-byte block from a file. It would be more general, but the tester would have to produce a binary file with little-endian words just to change one number. Another alternative is to build a block from zero in this program, which would duplicate the serial, firmware and model fields. Starting from `card->Identify()` and overwriting only the chosen words keeps every other field as the card reports it.

The settings do not belong in the fault text. Those lines go to `player.faults.Parse`, whose set of names is fixed in the player, and a name it does not know would probably be rejected there. The reported figures are also a property of the card for the whole run, not something that strikes a number of times. Two local variables in `main` are enough to carry them.

For the limits, I let cylinders go up to 65535, since the field is a 16-bit word, and heads and sectors per track up to 255 each. The largest product is then 65535 * 255 * 255 = 4261413375, which is below 2^32. The capacity in words 57 and 58 therefore never wraps, and I need no clamping rule. Real cards stay far below these limits, so the range still leaves plenty of room for odd values.

Zero has to be a legal value in both options. A card that reports 0 heads is precisely the sort of answer that leads a host into a division by zero, and it would be a pity to refuse it. Zero therefore cannot also mean "not given". The geometry is a `std::optional<CardGeometry>`, and the sector count starts at -1, the same marker that `cardMb` uses.

Parsing can rest on `ParseNumber`, whose final test demands a non-empty text consumed to its end. `ParseGeometry` looks for two slashes and hands the three parts to it. `980/4` fails because there is no second slash, `980//32` fails on the empty middle part, and `980/4/32/1` fails because the third part is `32/1`. The range check follows and turns away negative numbers as well as those that are too large. Returning an optional lets the branch treat a missing value and a malformed one alike.

For the sector count I take 0 to 0xFFFFFFF, which is 268435455, the number of sectors that a 28-bit LBA can count. That is well above the 24-bit limit of `CardImage`, so a tester can claim a card much larger than the player can address. It also fits a 32-bit `long`, so the comparison means the same on every platform, and the cast to `uint32_t` loses nothing.

The order of the halves needs care. The description of the block says that word 7 is the high half of the sectors per card, so word 8 is the low one. For words 57 and 58 and words 60 and 61 it states no such exception, and the ATA layout puts the low half first. I follow that. It still has to be checked that `Identify` orders those pairs the same way, and a test that compares the two on an ordinary card would settle it.

Take `--geometry 980/4/32` on the default card. The cylinders are 980, or 0x03D4, so bytes 2 and 3 of the block become D4 03, and word 54 gets the same value. The capacity is 980 * 4 * 32 = 125440, or 0x1EA00, so word 57 becomes 0xEA00 and word 58 becomes 1. Words 60 and 61 keep the figure of the image. With `--lba-sectors 125440` added, word 60 becomes 0xEA00 and word 61 becomes 1, while word 7 becomes 1 and word 8 becomes 0xEA00.

The image is not touched by any of this. `SectorCount()` still gives its real size, and the sectors are served from the same file. If a host believes a larger reported size and asks for a sector past the end, the player probably answers as it does for any sector out of range, and that is part of what the option is for. The help text says that the image keeps its size, so nobody expects the file to grow.

The startup line keeps its exact text, because a script may wait for it or read the sector count from it. When a figure is set, a further line after it states what the card reports, one for the geometry and one for the sector count. They are printed before the existing `fflush`, so a reader on a pipe receives them together with the first line. Without the new options, `identify` stays unset and the output is the same as today. The existing code allows for a null `card`, so the block and the extra lines depend on it being present.

A test should read the identification sector over the socket with each option alone and with both, and compare the words with the numbers given. It should also check that the untouched words match a run without options. For the arguments, it should pin down that `0/0/0` and `65535/255/255` are accepted, and that `65536/4/32`, `980/256/32`, `980/4` and `--lba-sectors 268435456` exit with 2.

@@ -1,9 +1,11 @@
 // zumbla-sim: a simulated Zumbla player on a Unix socket, for trying Kestro
 // without the device. Point Zumbla.INI at it with [Link] Simulator=SOCKET.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 const char* kUsage =
     "Usage: zumbla-sim --dir DIR [--socket PATH] [--card-mb N | --card IMAGE]\n"
     "                  [--mode ram|card|busy|boot] [--release TEXT] [--as ftdi|bulk]\n"
-    "                  [--ram-kb N] [--wire-log FILE] [--open-sectors] [FAULTS...]\n"
+    "                  [--ram-kb N] [--wire-log FILE] [--open-sectors]\n"
+    "                  [--geometry C/H/S] [--lba-sectors N] [FAULTS...]\n"
     "\n"
     "A simulated Zumbla player listening on a Unix socket (default DIR/zumbla.sock).\n"
     "DIR keeps the player's state across runs: card.img (the card, unless --card\n"
@@ -36,6 +39,10 @@
     "  --ram-kb N       internal memory in KiB (default 1024)\n"
     "  --wire-log FILE  append every byte both ways to FILE (H> host, P< player)\n"
     "  --open-sectors   serve card sectors without the card-access handshake\n"
+    "  --geometry C/H/S the card reports C cylinders, H heads and S sectors per track\n"
+    "                   (up to 65535/255/255); the image keeps its size\n"
+    "  --lba-sectors N  the card reports N sectors in all (up to 268435455); the image\n"
+    "                   keeps its size\n"
     "\n"
     "Faults (also as lines of a file DIR/faults, read when a connection first speaks):\n"
     "  --soft-ack            answer 66 instead of 06\n"
@@ -68,11 +75,68 @@
   return !s.empty() && end && *end == '\0';
 }
 
+// The largest count --lba-sectors takes: what a 28-bit LBA can count.
+constexpr long kMaxLbaSectors = 0xFFFFFFF;
+
+// Accepts "C/H/S": "980/4/32" gives 980 cylinders, 4 heads and 32 sectors per track. Zeros pass,
+// since a card that reports them is worth trying. With heads and sectors at 255 or below, the
+// product of the three always fits 32 bits.
+std::optional<kestro::sim::CardGeometry> ParseGeometry(const std::string& s) {
+  const size_t first = s.find('/');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = s.find('/', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  long cylinders = 0, heads = 0, sectors = 0;
+  if (!ParseNumber(s.substr(0, first), &cylinders) ||
+      !ParseNumber(s.substr(first + 1, second - first - 1), &heads) ||
+      !ParseNumber(s.substr(second + 1), &sectors)) {
+    return std::nullopt;
+  }
+  if (cylinders < 0 || cylinders > 65535 || heads < 0 || heads > 255 || sectors < 0 || sectors > 255) {
+    return std::nullopt;
+  }
+  kestro::sim::CardGeometry g;
+  g.cylinders = static_cast<uint16_t>(cylinders);
+  g.heads = static_cast<uint16_t>(heads);
+  g.sectorsPerTrack = static_cast<uint16_t>(sectors);
+  return g;
+}
+
+// Stores the low 16 bits of `value` as little-endian word number `word` of an identification block.
+void PutWord(kestro::sim::Sector* block, size_t word, uint32_t value) {
+  (*block)[word * 2] = static_cast<uint8_t>(value & 0xFF);
+  (*block)[word * 2 + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Replaces the geometry in an identification block: the default one (words 1, 3, 6), the current
+// one (54-56) and the CHS capacity (57-58, low half first).
+void PutGeometry(kestro::sim::Sector* block, const kestro::sim::CardGeometry& g) {
+  PutWord(block, 1, g.cylinders);
+  PutWord(block, 3, g.heads);
+  PutWord(block, 6, g.sectorsPerTrack);
+  PutWord(block, 54, g.cylinders);
+  PutWord(block, 55, g.heads);
+  PutWord(block, 56, g.sectorsPerTrack);
+  const uint32_t capacity = static_cast<uint32_t>(g.cylinders) * g.heads * g.sectorsPerTrack;
+  PutWord(block, 57, capacity);
+  PutWord(block, 58, capacity >> 16);
+}
+
+// Replaces the sector count in an identification block: the sectors per card (words 7-8, high half
+// first) and the LBA sectors (60-61, low half first).
+void PutSectorCount(kestro::sim::Sector* block, uint32_t sectors) {
+  PutWord(block, 7, sectors >> 16);
+  PutWord(block, 8, sectors);
+  PutWord(block, 60, sectors);
+  PutWord(block, 61, sectors >> 16);
+}
+
 }  // namespace
 
 // Parses the arguments into a SimConfig and a text of fault lines, derives the socket path and
-// card size, builds the SimPlayer, applies the faults, and serves until a signal raises g_stop. It
-// exits with 0 for help or a normal end, 2 for argument errors, and 1 for failures.
+// card size, builds the SimPlayer, applies the faults and the figures the card is to report, and
+// serves until a signal raises g_stop. It exits with 0 for help or a normal end, 2 for argument
+// errors, and 1 for failures.
 int main(int argc, char** argv) {
   using namespace kestro;
   using namespace kestro::sim;
@@ -84,6 +148,10 @@
   // -1 means "not given", so the card logic after the loop can tell a default from a value the
   // user chose.
   long cardMb = -1;
+  // What the card reports in place of its own figures. 0 is a value to report, so "not given" is
+  // an empty geometry and a sector count of -1.
+  std::optional<CardGeometry> geometry;
+  long lbaSectors = -1;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the value and moves i past it, so the loop never parses the value
@@ -137,6 +205,13 @@
                a == "--corrupt-read-rate" || a == "--nak-write-rate" || a == "--seed") {
       if (!value(&v) || !ParseNumber(v, &n)) return Usage(a + " needs a number");
       faultText += a.substr(2) + " " + v + "\n";
+    } else if (a == "--geometry") {
+      geometry = value(&v) ? ParseGeometry(v) : std::nullopt;
+      if (!geometry) return Usage("--geometry is C/H/S, up to 65535/255/255");
+    } else if (a == "--lba-sectors") {
+      if (!value(&v) || !ParseNumber(v, &lbaSectors) || lbaSectors < 0 || lbaSectors > kMaxLbaSectors) {
+        return Usage("bad --lba-sectors");
+      }
     } else {
       return Usage("unknown argument " + a);
     }
@@ -166,11 +241,23 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     CardImage* card = player.Card();
-    // The startup line is flushed at once: when stdout is a pipe it is fully buffered, and a
-    // reader would otherwise wait for it.
+    // The card's own block is the base, so only the figures that were given differ from it.
+    if (card && (geometry || lbaSectors >= 0)) {
+      Sector block = card->Identify();
+      if (geometry) PutGeometry(&block, *geometry);
+      if (lbaSectors >= 0) PutSectorCount(&block, static_cast<uint32_t>(lbaSectors));
+      player.identify = block;
+    }
+    // The startup lines are flushed at once: when stdout is a pipe it is fully buffered, and a
+    // reader would otherwise wait for them.
     std::printf("zumbla-sim: %s as %s, mode %s, release %s, card %s (%u sectors)\n", socketPath.c_str(),
                 TransportName(cfg.as), ModeName(cfg.mode), cfg.release.c_str(),
                 card ? card->Path().c_str() : "none", card ? card->SectorCount() : 0u);
+    if (card && geometry) {
+      std::printf("zumbla-sim: the card reports geometry %d/%d/%d\n", geometry->cylinders, geometry->heads,
+                  geometry->sectorsPerTrack);
+    }
+    if (card && lbaSectors >= 0) std::printf("zumbla-sim: the card reports %ld sectors\n", lbaSectors);
     std::fflush(stdout);
     // Serves on the socket with g_stop as the stop flag. A false result ends with its error text
     // and status 1.
